The USB reply fuzzer plays a device that always has an answer ready. Each input report read returns the next report or fails with "no more reports". The backend interface also allows a read to time out with 0 bytes and no error, and real devices do this, but the fuzzer does not try it on TUSBReader.

Let the fuzz input choose which early input report reads time out, using the unused bits of byte 1. The exchange checks should also notice a stray read that brings no report: on the feature path, for a command without a reply, or after the carriage return.

The played device has two outcomes for an input report read. While `rest` holds bytes, `ReadInputReport` copies out the next report, and once `rest` is empty it returns the error "no more reports". The contract of `HidDeviceHandle` has a third outcome: 0 bytes with no error means that no report arrived within the timeout. A slow UPS probably causes that often, so the reader's handling of it deserves fuzzing as much as the report contents do.

The input format has room for this. Only bit 0 of byte 1 is used, to pick the feature path, so the other seven bits can say which of the first seven reads time out. Bit 1 stands for the first read. Taking them from byte 1 keeps the report bytes at offset 2, so saved inputs still carry the same payload. A saved input with any of those bits set will now also play timeouts on the output report path, which is acceptable for a corpus, and the description at the top has to state the new meaning.

I considered letting the device fall silent once `rest` is empty, in place of failing. That is closer to real hardware, but it produces an unlimited run of empty reads. If the reader does not count an empty read as an attempt, the exchange would never end and `Join` would hang. I would have to check the reader to rule that out. With `quietReads` shifted right by one on every read, at most seven reads time out, and after that the device hands out reports or returns its error as it does today. The fuzzer therefore need not assume how the reader counts timeouts.

Take byte 0 as 0x07 and byte 1 as 0x02, followed by one nine-byte report. Byte 0 selects "Q1" and a report length of 9. Today the 0x02 has no effect and the first read returns the report. With the new bits, `quietReads` starts at 1, so the first read returns 0 bytes without an error, and a second read, if the reader makes one, gets the report. The checks hold whether the reader tries again or gives up, because both leave the reply no longer than the bytes received.

A timed-out read leaves the buffer untouched on purpose. If the reader ignored the byte count, it would find the previous report still there and could append it again. `received` sums only the reports that were handed out, so the existing bound on `result.reply.size()` can catch such a repeat when the reply grows past that sum. If no report arrives at all, `received` is 0 and the reply has to be empty.

Timeouts also expose a weakness in the checks, which judge reading only by `script.reports`. A read that brings nothing leaves no trace there. On the feature path, and for a command where `HasReply` is false, an empty `reports` would no longer show that the reader made no read. I therefore count every call in `reads` and require it to be 0 in both cases. This asks for nothing new of a correct reader: it cannot know in advance whether a read would bring a report, and the present checks already reject any read that does.

The carriage return check has the same gap. Take byte 0 as 0x07, byte 1 as 0x04 and a single report that contains a carriage return after its identifier byte. If a faulty reader read once more, the present lines would answer "no more reports", and the error check accepts that text. In the new scheme that second read times out, which would be just as quiet. Recording the value of `reads` at the last report in `lastReportRead` settles it: here `reads` would be 2 and `lastReportRead` would be 1, so the check aborts. A reader that stops at the carriage return leaves both at 1.

I do not assert that the reader retries after a timeout, or how many attempts a timeout costs, because the declarations I rely on do not promise either. The limit from `ReplyAttempts` stays on reports handed out, which is how its comment defines it. The accepted error texts also stay as they are, so a timeout that the reader reported as an error of its own would fail the existing check, and it should, since an empty read is not a failed transfer.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 gives the input report length (2 + its low six bits, so 2 to 65 bytes) and, in
 // its two high bits, the command ("Q1", "I", "F" or "T"); bit 0 of byte 1 sends the exchange
-// down the feature path. The rest is what the device returns: the fetched feature report, or
-// the input reports one after another (identifier byte included, the last one maybe short).
+// down the feature path, and its bits 1 to 7 say which of the first seven input report reads
+// time out (bit 1 for the first read). The rest is what the device returns: the fetched feature
+// report, or the input reports one after another (identifier byte included, the last one maybe
+// short).
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/monitor_harness.h"
@@ -26,6 +28,10 @@
 struct DeviceScript {
     std::string_view rest;  // bytes still to hand out
     size_t reportLength = 0;
+    // Bit 0 makes the next input report read time out, bit 1 the one after it, and so on.
+    unsigned quietReads = 0;
+    size_t reads = 0;           // input report reads asked for, whatever they brought
+    size_t lastReportRead = 0;  // the value of `reads` when the last report was handed out
     std::vector<std::vector<uint8_t>> written;
     std::vector<std::vector<uint8_t>> reports;  // input reports handed out
     std::vector<uint8_t> featureSent;
@@ -41,11 +47,18 @@
         return {report.size(), {}};
     }
     HidTransfer ReadInputReport(std::span<uint8_t> buffer, std::chrono::milliseconds) override {
+        ++m_script.reads;
+        bool quiet = (m_script.quietReads & 1) != 0;
+        m_script.quietReads >>= 1;
+        // The buffer stays as it was: a reader that took it for a report would repeat the last.
+        if (quiet)
+            return {0, {}};
         if (m_script.rest.empty())
             return {0, "no more reports"};
         size_t length = std::min({m_script.rest.size(), m_script.reportLength, buffer.size()});
         std::copy_n(m_script.rest.begin(), length, buffer.begin());
         m_script.reports.emplace_back(buffer.begin(), buffer.begin() + length);
+        m_script.lastReportRead = m_script.reads;
         m_script.rest.remove_prefix(length);
         return {length, {}};
     }
@@ -86,15 +99,22 @@
     QV_FUZZ_CHECK(script.written.size() == 1);
     QV_FUZZ_CHECK(script.written[0] == OutputReport(command, kOutputReportLength));
     QV_FUZZ_CHECK(script.reports.size() <= static_cast<size_t>(ReplyAttempts(command)));
-    if (!HasReply(command))
+    if (!HasReply(command)) {
         QV_FUZZ_CHECK(script.reports.empty() && result.reply.empty());
+        // Nor was there a read that timed out or failed.
+        QV_FUZZ_CHECK(script.reads == 0);
+    }
+    // What the reports brought; a read that timed out adds nothing to the reply.
     size_t received = 0;
     for (size_t i = 0; i < script.reports.size(); ++i) {
         const auto& report = script.reports[i];
         received += report.size() - 1;
-        // Reading stops at the report that brings the carriage return.
-        if (std::find(report.begin() + 1, report.end(), '\r') != report.end())
+        // Reading stops at the report that brings the carriage return: no report follows it,
+        // and no read that brings none.
+        if (std::find(report.begin() + 1, report.end(), '\r') != report.end()) {
             QV_FUZZ_CHECK(i + 1 == script.reports.size());
+            QV_FUZZ_CHECK(script.reads == script.lastReportRead);
+        }
     }
     QV_FUZZ_CHECK(result.reply.size() <= received);
     QV_FUZZ_CHECK(result.error.empty() || result.error == "Read Error from HID: (no more reports)");
@@ -103,6 +123,7 @@
 void CheckFeatureExchange(const DeviceScript& script, std::string_view command,
                           const TUSBReader::Result& result) {
     QV_FUZZ_CHECK(script.written.empty() && script.reports.empty());
+    QV_FUZZ_CHECK(script.reads == 0);
     QV_FUZZ_CHECK(script.featureSent.size() == kFeatureSendLength);
     QV_FUZZ_CHECK(script.featureSent[0] == kFeatureReportId);
     QV_FUZZ_CHECK(script.featureSent[2] == command.size());
@@ -143,6 +164,7 @@
     bool feature = (data[1] & 1) != 0;
     fuzz::DeviceScript script;
     script.reportLength = 2 + (data[0] & 0x3F);
+    script.quietReads = data[1] >> 1;
     script.rest = fuzz::AsText(data + 2, size - 2);
 
     HidDeviceInfo device;
